The board benchmarks time loading, judging a stroke and drawing, but not a change of the current colour, which shows the grid again for another colour. Time that at the same three board sizes, with complexity fitted over the cell count, so slowdowns there become measurable.

Three benchmarks are registered today: LoadLevelFile, JudgeFullRowStroke and DrawBoard, each with arguments 15, 30 and 60 and a fitted complexity. Changing the current colour has no measurement of its own. That operation matters because TMosaicBoard keeps the player's values seen through the current colour, so ApplyColourLayer has to show the grid again after SetCurrentPair. Its cost probably grows with the cell count, and a regression there has no figure that points to it.

I time the two rules calls directly on a TMosaicBoard rather than going through MosaicLayout_t. Drawing is already timed by DrawBoard, and mixing the two would blur which part became slower. I pass true to ApplyColourLayer, because that form shows committed values again before it applies the colour, so it covers more of the work than passing false. The board is loaded once, outside the loop, and needs no copy per iteration: switching colours only cycles through the same few views, so PauseTiming and its overhead are unnecessary.

Each iteration has to select a different colour, otherwise it would measure reapplying the same one. The number of colours comes from GetColourRecords, whose records are in ascending colour order. With three colours and a counter starting at 1, the loop selects 2, 3, 1 and then 2 again. The count cannot be zero, because Load refuses a level without a coloured cell. A level that does not load is reported through SkipWithError. The board is untouched, so the figure describes switching before any stroke; a heavily painted board may cost somewhat more.

For side 30, the present program reports nothing about colour switching, and a filter for SwitchColour matches no benchmark. With the new registration, the same run reports SwitchColour/30 with a complexity size of 900, while sides 15 and 60 give 225 and 3600. The opening comment lists what is measured, so it has to mention the colour switch too. A check should confirm that all three sizes run without a skip message and that the fitted complexity is printed.

@@ -1,4 +1,5 @@
-// Loading a level file, judging a full-row stroke and drawing the board at 15 x 15, 30 x 30 and 60 x 60,
+// Loading a level file, judging a full-row stroke, switching the current colour and drawing the board at
+// 15 x 15, 30 x 30 and 60 x 60,
 // with the complexity fitted over the cell count. Levels are made here so that no line has more than 5
 // runs of a colour (nothing is logged while timing); the board draws with the game's own tileset, marks
 // and number font.
@@ -114,8 +115,29 @@
     state.SetComplexityN(static_cast<int64_t>(side) * side);
 }
 
+// The next colour made current on an untouched board, going round all of the level's colours: the grid
+// is shown again for it, committed values first.
+void SwitchColour(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TMosaicBoard board;
+    if (!LoadLevelLayout(board, LevelPath(side), false)) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    const int colours = static_cast<int>(board.GetColourRecords().size());
+    int colour = 1;
+    for (auto _ : state) {
+        colour = colour % colours + 1;
+        board.SetCurrentPair({colour, 0});
+        board.ApplyColourLayer(true);
+        benchmark::DoNotOptimize(board.GetCells().data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+
 BENCHMARK(LoadLevelFile)->Arg(15)->Arg(30)->Arg(60)->Complexity();
 BENCHMARK(JudgeFullRowStroke)->Arg(15)->Arg(30)->Arg(60)->Complexity();
+BENCHMARK(SwitchColour)->Arg(15)->Arg(30)->Arg(60)->Complexity();
 BENCHMARK(DrawBoard)->Arg(15)->Arg(30)->Arg(60)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Headless, with a fresh per-user folder and a data root of its own, never the real ones.
